The failure tests in DailyActivityConfigTest repeat the same steps by hand: clear the capture, wrap a body in a root element, write it, load it and compare the logged lines. The copies have drifted apart. Some failures do not say which input broke, and two tests check the messages of two loads in one comparison, so a message from the wrong load could go unnoticed. State these steps once, tie each expected message to its own load, and make a failure name its input. Every input and expected message checked today must stay covered.

The fixture has one shortcut, Load, which wraps a body in a Config element, writes it as Config.xml and loads it into the fixture's own config. Any test that needs another target or the collecting arguments cannot use it. TypeRange, FirstEntryWithoutHoldersFails, PlacesOfAReplacedEntryAreItsReplacements and UnknownRewardKindsAreAdvisedOn therefore call dir.Write themselves, with a root element C and file names such as Bad.xml, B.xml and K.xml. None of those names matters to what the tests check.

The second repetition is the check of a failed load. It has three steps: clear the capture, expect false from the load, and compare Messages() with a vector of one string. TypeRange, FirstEntryWithoutHoldersFails and SignInItemChecks each spell it out, with small differences. In TypeRange the input is streamed into the EXPECT_FALSE but not into the message comparison. In the loop over bad items in SignInItemChecks it is the other way round: the comparison names the item, and the EXPECT_FALSE does not.

Those differences cost something when a case breaks. Suppose the item with RewardType 2 and RewardValue -1 started to load successfully. The EXPECT_FALSE in the present loop would fail without saying which of the seven items it was, and only the message comparison after it would give a hint. A loop over literals needs its input in every failure, because the line number is the same for every iteration.

There is also a weaker form of the check. ActivityRewardChecks runs two failing loads and then compares both messages in one vector, and SignInItemChecks ends the same way with the missing SignInNum and the Index of 0. If the first load logged both expected messages and the second logged nothing, the combined vector would still be equal. That is an unlikely fault, but nothing in the comparison says which load wrote which line.

I split the shared steps into small fixture members. WriteBody does the wrapping and writing and returns the path, so a test can pass that path to LoadConfigFile with whatever arguments it needs. Load becomes a single call on top of it and still loads into config without touching the capture. ExpectLoadFails clears the capture, loads a body into a given configuration, expects false and compares the logged lines with the one expected message.

ExpectLoadFails takes the target configuration as a parameter instead of always making a fresh one. A fresh one would suit TypeRange, but it would hollow out SignInItemChecks. That test ends by expecting that config has no sign-in reward of Index 9, which means something only if the failed loads ran on config itself. FirstEntryWithoutHoldersFails, for its part, uses config for the first case and a separate configuration for the second, and I keep that arrangement.

For the input in the failure output I use SCOPED_TRACE with the body. It covers both expectations in the helper, and also the HasLevel check inside Messages(), so no caller has to remember to stream anything. The cost is that the reported line is now inside the helper and not in the test. gtest prints the test's name along with the failure, and the trace carries the full body, so the case can still be found.

An alternative is to turn the bad inputs into parameterized tests. That would give each input a name of its own, but it would move the inputs away from the comments that explain them, and it would separate the failing sign-in loads from the closing check on Index 9. A helper with the tests left in place is a smaller step and keeps their order.

Take the TypeRange case with Type 23. Today the test writes Bad.xml with a C root, loads it into fresh, and expects the single line "The value of Type is invalid". With the helper the same A element sits inside a Config root in Config.xml, is loaded into a fresh configuration, and must give the same single line. If it failed, the output would now include the whole DailyActivity body for either expectation. The empty string, which leaves Type out, still produces an element with two spaces after A, exactly as before.

Sign-in bodies with one reward and a varying item are the other repeated text. SignInItemChecks builds them with Index 8 for accepted items and Index 9 for rejected ones, and UnknownRewardKindsAreAdvisedOn builds them twice with Index 1. SignInBody takes the index and the items and always writes SignInNum 1, which all of these use. The two bodies at the end of SignInItemChecks stay as literals, because one of them is about a missing SignInNum and the other about an Index of 0.

UnknownRewardKindsAreAdvisedOn has two loops that differ only in how they spell the attribute and in what they expect. A local lambda does the load, expects it to succeed and returns the collected problems. The first loop keeps its three checks on the size, the start of the message and the kind. The second shrinks to one line that expects no problems for kinds 0 and 3. The lambda uses EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns a value. The final check that nothing was logged still covers all six loads, since nothing here clears the capture.

PlacesOfAReplacedEntryAreItsReplacements depends on line numbers, so I check that WriteBody does not shift them. Its document starts with the root and SignInReward on line 1, and the two R elements are on lines 2 and 3. WriteBody puts the Config tag directly before the body with no newline, so the replacing reward is still on line 3, which is the row the test expects for both the item and the reward.

Writing everything to Config.xml means that each body overwrites the one before it. That is safe here, because every load finishes before the next write, and Load already works this way across repeated calls. The fixture's comment says the capture is not cleared between loads into the same configuration. That stops being true in general, so it has to say that Load leaves the capture alone while ExpectLoadFails clears it.

These are tests, so what must hold is that no input or expectation is lost. The four Type cases, the two carry-over cases, both tier faults, the seven rejected items, the kind 3 item without a count and the last two sign-in faults all keep their exact messages. The accepted items still have to load into config. Where two messages shared one vector, each is now compared right after its own load, which is stricter than before.

@@ -26,18 +26,30 @@
 namespace {
 
 // Each test gets its own directory, configuration and capture. Several tests load into the same
-// configuration more than once, and the capture is not cleared between those loads, so their
-// messages pile up in order.
+// configuration more than once. Load leaves the capture as it is, so the messages of successive
+// loads pile up in order; ExpectLoadFails clears it first.
 struct ConfigTest : ::testing::Test {
     TempDir dir;
     DailyActivityConfig config;
     zor::LogCapture capture;
 
-    bool Load(const std::string& body) {
-        // Every call writes the same file name, so each Load overwrites the file the previous one
-        // read.
-        std::string file = dir.Write("Config.xml", "<Config>" + body + "</Config>");
-        return config.LoadConfigFile(file);
+    // Writes body inside a root element, on the root's own line, and returns the file's path.
+    // Every call writes the same file name, so each one overwrites the file of the one before.
+    std::string WriteBody(const std::string& body) const {
+        return dir.Write("Config.xml", "<Config>" + body + "</Config>");
+    }
+    // A body with one sign-in reward that holds the given items.
+    static std::string SignInBody(int index, const std::string& items) {
+        return "<SignInReward><R Index='" + std::to_string(index) + "' SignInNum='1'>" + items + "</R></SignInReward>";
+    }
+    bool Load(const std::string& body) { return config.LoadConfigFile(WriteBody(body)); }
+    // Loads body into target and expects the load to fail with message as the only line logged.
+    // The trace names the body in every failure reported from here.
+    void ExpectLoadFails(DailyActivityConfig& target, const std::string& body, const std::string& message) {
+        SCOPED_TRACE(body);
+        capture.Clear();
+        EXPECT_FALSE(target.LoadConfigFile(WriteBody(body)));
+        EXPECT_EQ(Messages(), std::vector<std::string>{message});
     }
     // Texts of the lines written without a level.
     std::vector<std::string> Messages() const {
@@ -79,15 +91,11 @@
     EXPECT_EQ(Score(22, 1), 5);
     // An empty string leaves the Type attribute out. Being absent or non-numeric gives the same
     // message as being out of range.
-    for (const char* bad : {"Type='23'", "Type='-1'", "", "Type='abc'"}) {
-        capture.Clear();
-        // A fresh configuration and a cleared capture per case, so each case expects exactly one
-        // message of its own.
+    for (const std::string bad : {"Type='23'", "Type='-1'", "", "Type='abc'"}) {
+        // A fresh configuration per case, so no case builds on the one before.
         DailyActivityConfig fresh;
-        std::string file = dir.Write("Bad.xml", std::string("<C><DailyActivity><A ") + bad +
-                                                    " CompleteNum='1' RewardScore='5'/></DailyActivity></C>");
-        EXPECT_FALSE(fresh.LoadConfigFile(file)) << bad;
-        EXPECT_EQ(Messages(), std::vector<std::string>{"The value of Type is invalid"});
+        ExpectLoadFails(fresh, "<DailyActivity><A " + bad + " CompleteNum='1' RewardScore='5'/></DailyActivity>",
+                        "The value of Type is invalid");
     }
 }
 
@@ -108,14 +116,13 @@
 TEST_F(ConfigTest, FirstEntryWithoutHoldersFails) {
     // On the first row of a load there is no earlier CompleteNum to take, so leaving it out fails
     // the load.
-    EXPECT_FALSE(Load("<DailyActivity><A Type='1' RewardScore='7'/></DailyActivity>"));
-    EXPECT_EQ(Messages(), std::vector<std::string>{"The value of CompleteNum is invalid"});
+    ExpectLoadFails(config, "<DailyActivity><A Type='1' RewardScore='7'/></DailyActivity>",
+                    "The value of CompleteNum is invalid");
     // A separate configuration, so the second case starts with nothing carried over from the
     // first.
     DailyActivityConfig other;
-    capture.Clear();
-    EXPECT_FALSE(other.LoadConfigFile(dir.Write("B.xml", "<C><DailyActivity><A Type='1' CompleteNum='2'/></DailyActivity></C>")));
-    EXPECT_EQ(Messages(), std::vector<std::string>{"The value of RewardScore is invalid"});
+    ExpectLoadFails(other, "<DailyActivity><A Type='1' CompleteNum='2'/></DailyActivity>",
+                    "The value of RewardScore is invalid");
 }
 
 // The key is the pair (Type, CompleteNum). A repeated pair overwrites the earlier score without
@@ -189,11 +196,11 @@
 }
 
 TEST_F(ConfigTest, ActivityRewardChecks) {
-    // Each of these loads stops at its one fault. The messages are checked together after both
-    // loads, since the capture is not cleared.
-    EXPECT_FALSE(Load("<ActivityReward><T ActivityValue='10' RewardItemTemplateID='1'/></ActivityReward>"));
-    EXPECT_FALSE(Load("<ActivityReward><T Index='1' ActivityValue='0' RewardItemTemplateID='1'/></ActivityReward>"));
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"The value of Index is invalid", "The value of ActivityValue is invalid"}));
+    // Each of these loads stops at its one fault.
+    ExpectLoadFails(config, "<ActivityReward><T ActivityValue='10' RewardItemTemplateID='1'/></ActivityReward>",
+                    "The value of Index is invalid");
+    ExpectLoadFails(config, "<ActivityReward><T Index='1' ActivityValue='0' RewardItemTemplateID='1'/></ActivityReward>",
+                    "The value of ActivityValue is invalid");
 }
 
 TEST_F(ConfigTest, SignInItemChecks) {
@@ -230,28 +237,22 @@
     for (const char* good : {"<I RewardType='1' RewardValue='1'/>", "<I RewardType='2' RewardValue='1'/>",
                              "<I RewardType='3' RewardItemNum='1'/>", "<I RewardType='4'/>"}) {
         capture.Clear();
-        EXPECT_TRUE(Load(std::string("<SignInReward><R Index='8' SignInNum='1'>") + good + "</R></SignInReward>")) << good;
+        EXPECT_TRUE(Load(SignInBody(8, good))) << good;
     }
     // Negative kinds such as -7 are held to the amount rule like 0, 1 and 2. A missing RewardValue
     // counts as 0.
     for (const char* bad : {"<I RewardType='0' RewardValue='0'/>", "<I RewardType='1' RewardValue='0'/>",
                             "<I RewardType='2' RewardValue='0'/>", "<I RewardType='2' RewardValue='-1'/>",
                             "<I RewardType='-7' RewardValue='0'/>", "<I RewardValue='0'/>", "<I/>"}) {
-        capture.Clear();
-        EXPECT_FALSE(Load(std::string("<SignInReward><R Index='9' SignInNum='1'>") + bad + "</R></SignInReward>"));
-        EXPECT_EQ(Messages(), std::vector<std::string>{"The SignInReward value Must be > 0"}) << bad;
-    }
-    capture.Clear();
+        ExpectLoadFails(config, SignInBody(9, bad), "The SignInReward value Must be > 0");
+    }
     // Kind 3 without RewardItemNum reads a count of 0 and fails on the count check instead of the
     // amount check.
-    EXPECT_FALSE(Load("<SignInReward><R Index='9' SignInNum='1'><I RewardType='3' RewardItemTemplateID='1'/></R></SignInReward>"));
-    EXPECT_EQ(Messages(), std::vector<std::string>{"The SignInReward Item Num Must be > 0"});
-    capture.Clear();
-    // A reward without SignInNum fails, and an Index of 0 fails. The capture is not cleared
-    // between these two loads, so both messages are expected.
-    EXPECT_FALSE(Load("<SignInReward><R Index='9'/></SignInReward>"));
-    EXPECT_FALSE(Load("<SignInReward><R Index='0' SignInNum='1'/></SignInReward>"));
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"The value of SignInNum is invalid", "The value of Index is invalid"}));
+    ExpectLoadFails(config, SignInBody(9, "<I RewardType='3' RewardItemTemplateID='1'/>"),
+                    "The SignInReward Item Num Must be > 0");
+    // A reward without SignInNum fails, and an Index of 0 fails.
+    ExpectLoadFails(config, "<SignInReward><R Index='9'/></SignInReward>", "The value of SignInNum is invalid");
+    ExpectLoadFails(config, "<SignInReward><R Index='0' SignInNum='1'/></SignInReward>", "The value of Index is invalid");
     // None of the failed loads above stored Index 9.
     EXPECT_FALSE(config.HasSignInReward(9));
 }
@@ -344,10 +345,10 @@
     // Places maps each stored entry to where it came from. Sign-in items are keyed by (Index,
     // position in the item list).
     DailyActivityConfig::Places places;
-    EXPECT_TRUE(config.LoadConfigFile(dir.Write("Config.xml", "<C><SignInReward>\n"
-                                                              "<R Index='1' SignInNum='1'><I RewardType='0' RewardValue='1'/><I RewardType='0' RewardValue='2'/></R>\n"
-                                                              "<R Index='1' SignInNum='2'><I RewardType='0' RewardValue='3'/></R>\n"
-                                                              "</SignInReward></C>"),
+    EXPECT_TRUE(config.LoadConfigFile(WriteBody("<SignInReward>\n"
+                                                "<R Index='1' SignInNum='1'><I RewardType='0' RewardValue='1'/><I RewardType='0' RewardValue='2'/></R>\n"
+                                                "<R Index='1' SignInNum='2'><I RewardType='0' RewardValue='3'/></R>\n"
+                                                "</SignInReward>"),
                                       &problems, &places));
     ASSERT_EQ(places.signInItems.size(), 1u);
     EXPECT_EQ(places.signInItems.at({1, 0}).row, 3);
@@ -391,25 +392,24 @@
 // The checker's advice on a reward kind the game does not know, on both sides of 0..3; the
 // attribute's absence reads as -1, a kind of its own.
 TEST_F(ConfigTest, UnknownRewardKindsAreAdvisedOn) {
+    // Loads one item with the given RewardType attribute, which must succeed, and returns the
+    // problems collected.
+    const auto collect = [this](const std::string& kind) {
+        std::vector<DailyActivityConfig::Problem> problems;
+        const std::string item = "<I " + kind + " RewardValue='3' RewardItemNum='1'/>";
+        EXPECT_TRUE(config.LoadConfigFile(WriteBody(SignInBody(1, item)), &problems)) << item;
+        return problems;
+    };
     // Kinds -1, missing, 4 and INT_MIN each give one "unknown-kind" advice, while the load still
     // succeeds. Kinds 0 and 3 give none.
-    for (const std::string kind : {"RewardType='-1' ", "", "RewardType='4' ", "RewardType='-2147483648' "}) {
-        std::vector<DailyActivityConfig::Problem> problems;
-        EXPECT_TRUE(config.LoadConfigFile(dir.Write("K.xml", "<C><SignInReward><R Index='1' SignInNum='1'><I " + kind +
-                                                                  "RewardValue='3' RewardItemNum='1'/></R></SignInReward></C>"),
-                                          &problems));
+    for (const char* kind : {"RewardType='-1'", "", "RewardType='4'", "RewardType='-2147483648'"}) {
+        const auto problems = collect(kind);
         ASSERT_EQ(problems.size(), 1u) << kind;
         // rfind with position 0 tests that the message starts with "RewardType ".
         EXPECT_EQ(problems[0].message.rfind("RewardType ", 0), 0u) << problems[0].message;
         EXPECT_EQ(problems[0].kind, "unknown-kind");
     }
-    for (const std::string kind : {"0", "3"}) {
-        std::vector<DailyActivityConfig::Problem> problems;
-        EXPECT_TRUE(config.LoadConfigFile(dir.Write("K.xml", "<C><SignInReward><R Index='1' SignInNum='1'><I RewardType='" + kind +
-                                                                  "' RewardValue='3' RewardItemNum='1'/></R></SignInReward></C>"),
-                                          &problems));
-        EXPECT_TRUE(problems.empty()) << kind;
-    }
+    for (const char* kind : {"RewardType='0'", "RewardType='3'"}) EXPECT_TRUE(collect(kind).empty()) << kind;
     EXPECT_TRUE(Messages().empty());  // advice is never logged
 }
 
